Merging a conflict copy and counting owed answers each handle an unreadable history by hand after almost every query. The sentence shown to the user is composed in two places, and file errors are caught locally in two more. A check is therefore easy to miss when a query is added, and when both version lookups of a merge fail, the second reason can hide the first.

A history failure should take one path to the Failed outcome and report the first failure's reason. Outcomes, the sentence's wording and the distinction between Unreadable and Failed must stay the same for callers.

The two entry points, `MergeConflictCopyByLogs` and `CountOwedAnswers`, are mostly a series of questions to the history: who wrote a version, what it has counted, and what it owes. Each question returns a `std::optional` and writes its failure into a shared `reason`. After almost every one comes a test and `return historyUnreadable(reason)`, so the rules about versions are interleaved with error plumbing.

The same failure is also reported in a second way. The callback built by `answersOn` runs inside the merge, where it cannot return a `CopyMerge`, so it throws a `FileError` with the text "Historii odpovědí nelze číst: %1". `historyUnreadable` composes the identical text again for the queries made before the merge. `merged` then catches the thrown form and turns it into `Outcome::Failed`. One condition therefore has two routes and two copies of its sentence, and nothing keeps them equal.

There is also a small flaw in the result. In `MergeConflictCopyByLogs` the writers of the dictionary's version and those of the copy's version are both queried before either answer is tested, and both calls receive the same `reason`. If both fail, the second call writes over what the first one said. The first failure is usually the one that explains the trouble, so that is the reason I want reported.

Take a history in which the first lookup fails with "database is locked" and the second with "disk I/O error", assuming each failing call sets its reason. Under the present lines the result is `Failed` with "Historii odpovědí nelze číst: disk I/O error". Under the new lines the first lookup throws at once, the second is never made, and the result is `Failed` with "Historii odpovědí nelze číst: database is locked".

I choose exceptions over optionals because half of the path already works that way. `answersOn` has to throw, and the merge itself throws `FileError` when the dictionary cannot be written. Going the other way, with a status passed out of the callback, would need a change to what the merge accepts, and that is outside this file. A small template, `readHistory`, takes the optional and its reason and either returns the value or throws the one sentence. The queries keep their own signatures.

Passing `reason` both as a pointer to the inner call and as a reference to `readHistory` in one expression deserves a second look. It is safe: the parameter is a `const QString &`, so it is only bound when the arguments are evaluated, and it is read in the body, after the query has finished writing. Had `readHistory` taken the string by value, the order in which arguments are evaluated could have copied it while it was still empty.

Something has to turn the exception back into a `CopyMerge`, because callers of the two public functions rely on receiving an outcome. `core/file_error.h` offers `FileFailureOf` for exactly this and says that it and the general handler are the places where a `FileError` is caught. The two local `catch` clauses go against that rule. I therefore write `orFailed`, which runs the work through `FileFailureOf` and fills in `Outcome::Failed` and the message when there was an error.

The bodies of the two operations move into the anonymous namespace as `mergedByLogs` and `owedCounted`, which may throw. The public functions keep their names and signatures and only wrap these in `orFailed`. I prefer this to wrapping each whole body in a lambda, since that would push all the reasoning about versions one level deeper for no benefit. The lambdas capture by reference, which is fine because they run before the public function returns.

The distinction between `Unreadable` and `Failed` needs care. A copy that cannot be read or parsed stays where it is, whereas a failure of the history or of the write is tried again later. If the reading of the copy simply threw into `orFailed`, it would become `Failed`, and the caller would go on retrying a broken file. That part therefore has its own `FileFailureOf` around just the three calls on the copy's bytes, and it returns `Unreadable` with the error's message before any history is queried.

As an example, suppose `copyPath` names a file that has disappeared. Today `ReadFileBytes` throws, the local `catch` sets `Unreadable`, and the message is the one the error carries. With the new lines `FileFailureOf` returns that same error, `unreadable` holds it, and the result has the same outcome and the same text. The outer `orFailed` sees an ordinary return value and leaves it alone.

`CountOwedAnswers` gains the most in clarity. It holds `counted` and `owed` as optionals, reads the bases only when the file's own word leaves answers out, and then needs a conditional expression to carry a failed second read into `owed`. With values that are always present, the inner block is two plain assignments and the test for an empty `owed` stands on its own. The costlier read still happens only when the first `owed` is not empty, and a version without writers still gives the default `Waiting` result.

A partly filled result must not leak out of a failure. In `merged`, `result.merge` is assigned from the call that may throw, and `outcome` is set only after it, so on failure nothing of that local object survives. In `orFailed` the assignment from `work()` does not take place when `work` throws. The returned object is then a fresh `CopyMerge` with only the outcome and the reason set, which matches what callers get today with an empty `merge`.

The one cost is that errors other than the expected ones now have a wider net: any `FileError` thrown in either operation outside the reading of the copy becomes `Failed`, whereas before only the merge call was covered. The other calls there are history queries that report through their optionals, and a look at a file's stamp, which probably does not throw. If one of them ever did, `Failed` with its message is what the header's description of that outcome leads a caller to expect. Exceptions of other types still pass through, because `FileFailureOf` catches nothing else.

Tests should pin the outcomes rather than the structure. A closed or broken history connection should give `Failed` with the sentence's prefix from both public functions, and an unparsable copy should give `Unreadable` even when the history is broken too, since the copy is read first. A fresh version that no log names should still give `Waiting`, and a copy whose versions are both logged should still give `Merged` with the same counts. The existing calls to `MergeConflictCopyByLogs` in the log exchange tests compile unchanged, as neither public signature is touched.

@@ -35,43 +35,109 @@
     return counted;
 }
 
+// What was read from the history; throws FileError, as the user is told it, when it was not.
+template<typename Value>
+Value readHistory(const std::optional<Value> &value, const QString &reason)
+{
+    if (!value)
+        throw FileError(Texts::tr("Historii odpovědí nelze číst: %1").arg(reason));
+    return *value;
+}
+
 // A computer's answers on the dictionary, as the history has them.
 std::function<QList<CountedAnswer>(const QString &, qint64, qint64)> answersOn(QSqlDatabase db,
                                                                                const QString &path)
 {
     return [db, path](const QString &computer, qint64 after, qint64 upTo) {
         QString reason;
-        const auto answers = LoggedAnswersOn(db, path, computer, after, upTo, &reason);
-        if (!answers)
-            throw FileError(Texts::tr("Historii odpovědí nelze číst: %1").arg(reason));
-        return countedAnswers(*answers);
+        return countedAnswers(
+            readHistory(LoggedAnswersOn(db, path, computer, after, upTo, &reason), reason));
     };
 }
 
-CopyMerge historyUnreadable(const QString &reason)
+// What the work came to: Failed, with the reason, when it threw a FileError.
+CopyMerge orFailed(const std::function<CopyMerge()> &work)
 {
     CopyMerge result;
-    result.outcome = CopyMerge::Outcome::Failed;
-    result.reason = Texts::tr("Historii odpovědí nelze číst: %1").arg(reason);
+    if (const auto failure = FileFailureOf([&] { result = work(); })) {
+        result.outcome = CopyMerge::Outcome::Failed;
+        result.reason = failure->message();
+    }
     return result;
 }
 
 // Merges the copy (none, with no version: the file itself) into the dictionary by what each
-// version counted.
+// version counted. Throws FileError.
 CopyMerge merged(CurrentDictionary &dictionary, QSqlDatabase db, const Vocabulary &copy,
                  const QByteArray &copyVersion, const IncludedAnswers &dictionaryCounted,
                  const IncludedAnswers &copyCounted)
 {
     CopyMerge result;
-    try {
-        result.merge = dictionary.mergeConflictCopy(copy, copyVersion, dictionaryCounted,
-                                                    copyCounted, answersOn(db, dictionary.path()));
-        result.outcome = CopyMerge::Outcome::Merged;
-    } catch (const FileError &error) {
-        result.outcome = CopyMerge::Outcome::Failed;
-        result.reason = error.message();
+    result.merge = dictionary.mergeConflictCopy(copy, copyVersion, dictionaryCounted, copyCounted,
+                                                answersOn(db, dictionary.path()));
+    result.outcome = CopyMerge::Outcome::Merged;
+    return result;
+}
+
+// MergeConflictCopyByLogs, throwing FileError where that one says Failed.
+CopyMerge mergedByLogs(CurrentDictionary &dictionary, QSqlDatabase db, const QString &copyPath,
+                       qint64 nowMs)
+{
+    CopyMerge result;
+    const QString path = dictionary.path();
+    Vocabulary copy;
+    QByteArray copyVersion;
+    const auto unreadable = FileFailureOf([&] {
+        const QByteArray bytes = ReadFileBytes(copyPath);
+        copy = ParseVocabularyFile(bytes, copyPath);
+        copyVersion = ContentVersion(bytes);
+    });
+    if (unreadable) {
+        result.outcome = CopyMerge::Outcome::Unreadable;
+        result.reason = unreadable->message();
+        return result;
     }
-    return result;
+    QString reason;
+    const QByteArray version = dictionary.vocabulary().stamp.version;
+    const auto dictionaryWriters = readHistory(CountedByWriters(db, version, &reason), reason);
+    const auto copyWriters = readHistory(CountedByWriters(db, copyVersion, &reason), reason);
+    const bool unlogged = readHistory(IsUnloggedOwnVersion(db, version, &reason), reason);
+    if (unlogged || waitsForItsLog(!dictionaryWriters.isEmpty(), path, nowMs)
+        || waitsForItsLog(!copyWriters.isEmpty(), copyPath, nowMs))
+        return result;
+    // What the file holds is taken with its line, so that no answer it holds is added again;
+    // of the copy only what its writer says it counted is added.
+    const auto dictionaryCounted = readHistory(CountedWithBases(db, version, &reason), reason);
+    // What the dictionary owes comes with the merge (a copy of the same bytes owes just that);
+    // what the copy's line owes follows once its pairs are in the dictionary.
+    const auto owed =
+        readHistory(OwedAnswers(db, path, version, dictionaryCounted, &reason), reason);
+    return merged(dictionary, db, copy, copyVersion, dictionaryCounted,
+                  UnitedCounts({CountedByOneWriter(copyWriters), owed}));
+}
+
+// CountOwedAnswers, throwing FileError where that one says Failed.
+CopyMerge owedCounted(CurrentDictionary &dictionary, QSqlDatabase db)
+{
+    const QString path = dictionary.path();
+    const QByteArray version = dictionary.vocabulary().stamp.version;
+    QString reason;
+    const auto writers = readHistory(CountedByWriters(db, version, &reason), reason);
+    if (writers.isEmpty())
+        return {}; // what it counted is not known yet
+    // Owed answers are rare: what the versions the file was made from counted is read only
+    // when the file's own word leaves some out.
+    IncludedAnswers counted = CountedByOneWriter(writers);
+    IncludedAnswers owed = readHistory(OwedAnswers(db, path, version, counted, &reason), reason);
+    if (!owed.isEmpty()) {
+        counted = readHistory(CountedWithBases(db, version, &reason), reason);
+        owed = readHistory(OwedAnswers(db, path, version, counted, &reason), reason);
+    }
+    if (owed.isEmpty())
+        return {};
+    // The file as a merge of itself, once with what it holds and once with what the others
+    // counted.
+    return merged(dictionary, db, Vocabulary(), {}, counted, UnitedCounts({counted, owed}));
 }
 
 } // namespace
@@ -79,68 +145,10 @@
 CopyMerge MergeConflictCopyByLogs(CurrentDictionary &dictionary, QSqlDatabase db,
                                   const QString &copyPath, qint64 nowMs)
 {
-    CopyMerge result;
-    const QString path = dictionary.path();
-    Vocabulary copy;
-    QByteArray copyVersion;
-    try {
-        const QByteArray bytes = ReadFileBytes(copyPath);
-        copy = ParseVocabularyFile(bytes, copyPath);
-        copyVersion = ContentVersion(bytes);
-    } catch (const FileError &error) {
-        result.outcome = CopyMerge::Outcome::Unreadable;
-        result.reason = error.message();
-        return result;
-    }
-    QString reason;
-    const QByteArray version = dictionary.vocabulary().stamp.version;
-    const auto dictionaryWriters = CountedByWriters(db, version, &reason);
-    const auto copyWriters = CountedByWriters(db, copyVersion, &reason);
-    if (!dictionaryWriters || !copyWriters)
-        return historyUnreadable(reason);
-    const auto unlogged = IsUnloggedOwnVersion(db, version, &reason);
-    if (!unlogged)
-        return historyUnreadable(reason);
-    if (*unlogged || waitsForItsLog(!dictionaryWriters->isEmpty(), path, nowMs)
-        || waitsForItsLog(!copyWriters->isEmpty(), copyPath, nowMs))
-        return result;
-    // What the file holds is taken with its line, so that no answer it holds is added again;
-    // of the copy only what its writer says it counted is added.
-    const auto dictionaryCounted = CountedWithBases(db, version, &reason);
-    if (!dictionaryCounted)
-        return historyUnreadable(reason);
-    // What the dictionary owes comes with the merge (a copy of the same bytes owes just that);
-    // what the copy's line owes follows once its pairs are in the dictionary.
-    const auto owed = OwedAnswers(db, path, version, *dictionaryCounted, &reason);
-    if (!owed)
-        return historyUnreadable(reason);
-    return merged(dictionary, db, copy, copyVersion, *dictionaryCounted,
-                  UnitedCounts({CountedByOneWriter(*copyWriters), *owed}));
+    return orFailed([&] { return mergedByLogs(dictionary, db, copyPath, nowMs); });
 }
 
 CopyMerge CountOwedAnswers(CurrentDictionary &dictionary, QSqlDatabase db)
 {
-    const QString path = dictionary.path();
-    const QByteArray version = dictionary.vocabulary().stamp.version;
-    QString reason;
-    const auto writers = CountedByWriters(db, version, &reason);
-    if (!writers)
-        return historyUnreadable(reason);
-    if (writers->isEmpty())
-        return {}; // what it counted is not known yet
-    // Owed answers are rare: what the versions the file was made from counted is read only
-    // when the file's own word leaves some out.
-    std::optional<IncludedAnswers> counted = CountedByOneWriter(*writers);
-    std::optional<IncludedAnswers> owed = OwedAnswers(db, path, version, *counted, &reason);
-    if (owed && !owed->isEmpty()) {
-        counted = CountedWithBases(db, version, &reason);
-        owed = counted ? OwedAnswers(db, path, version, *counted, &reason) : std::nullopt;
-    }
-    if (!owed)
-        return historyUnreadable(reason);
-    if (owed->isEmpty())
-        return {};
-    // The file as a merge of itself, once with what it holds and once with what the others
-    // counted.
-    return merged(dictionary, db, Vocabulary(), {}, *counted, UnitedCounts({*counted, *owed}));
+    return orFailed([&] { return owedCounted(dictionary, db); });
 }
